The application delegate tests never check who hears of a finished poll. The delegate offers one hook for the phone-widget publisher and one for the sound center, and a broken connection to either would go unnoticed. The scripted service also cannot fail a state request, so the behaviour during an outage is untested here.

Please cover both hooks through a real launch: a usable answer reaches the publisher first and then the sound center, a failed one reaches just the sound center, as offline and without chats, and both hear again once the service recovers.

The handler in the test service gives a state request one kind of reply: `response.body = sessions(m_needs, m_working)`, with the response's default status of 200. A test can change `m_needs` and `m_working`, but it cannot make the request fail. Setting both counts to zero does not help, because that describes a service without chats, which is probably still a usable answer.

The contract worth pinning down is the one in the model's `PollHooks`. `publish` runs after a usable answer only, while `handle` runs after every poll and gets empty lists when the answer was unusable. The model also promises to call them in that order. `AppDelegate` exposes the two as its `publish` member and as `sound.handle`, so the delegate has to connect its own members to the model. A forgotten connection would compile without complaint and would simply leave one party silent.

I test this through the delegate rather than on a bare `Model`, because the delegate's wiring is the part at risk. The hooks are set before `applicationDidFinishLaunching()`, as the class asks for parts that plug in later. I also set `sound.start` and `sound.active`, since the shell treats the sound center as absent while `start` is unset.

For the outage I add a boolean member, `m_stateDown`, which the handler reads at each state request just as it reads the counts. While it is true, the reply has status 500 and the body `down`. Either the status or the body alone should probably make the answer unusable, but using both means that the test does not depend on which of them the model examines first. Setting `hang` on the response would be an alternative, but then each failed poll would last until the model's request timeout of 4000 ms, which makes the test slower without checking anything more about the hooks.

The condition sits inside the branch for `/api/state`, so the page is still served during the outage. This keeps the page host's own retries out of the picture. The member outlives a single test, so `init()` has to reset it together with the counts. Otherwise a test that stops halfway through the outage would leave the service failing for the tests after it.

Both hooks write to one `QStringList`, which lets a single comparison cover the order, the arguments and the absence of a call. With `m_needs` at 1 and `m_working` at 2, the first poll must give `publish 3 c0` followed by `sounds online 3`. The id `c0` belongs to the waiting chat, and the rows are sorted with the user's turn ahead of work, so its place at the front is well defined. I use `rows.value(0)` so that an unexpectedly empty list ends in a failed comparison rather than an invalid access.

Under the present handler, the same counts produce that usable answer at every poll, so nothing can ever bring about an offline call. With `m_stateDown` set, the reply becomes the 500 and the expected entry is `sounds offline 0`, with no `publish` entry beside it.

The switch to failure needs some care with timing. A good answer may already be on its way when `m_stateDown` becomes true, so an immediate check that nothing is published could fail for the wrong reason. The test therefore waits until the last entry is the offline one, clears the log, and then waits for two further entries. Both must be `sounds offline 0`, so a publisher called on a failed poll would show up between or before them. Polls come every 2 s, which is why these waits get 10000 ms.

Recovery deserves its own check, since a delegate that went silent after an outage would pass everything before it. I change the counts to 1 and 0 in the same step that clears `m_stateDown`, so the new answer differs from the one before the outage. The test waits for `sounds online 1` and then looks at the entry just before it, which must be `publish 1 c0`. No events are processed between the successful wait and that comparison, so the log cannot grow in the meantime. A single waiting chat also avoids any question of how rows of equal rank are ordered.

I leave two things out on purpose. What the status item shows during an outage depends on whether the model keeps its last rows, which still has to be checked before a test can expect anything. The limits are ignored in both hooks, because I only count chats here. The log is declared before the delegate, so it outlives the hooks that refer to it. The comment at the top of the tests describes the service as answering from two counters, so it needs to mention the failure as well.

@@ -29,8 +29,9 @@
 
 // Runs a real AppDelegate against an in-process HTTP server and fake platform services, then
 // checks its menus, windows, status item, stored settings and web page. The server answers state
-// requests from two counters that a test can change at run time, and hands out a small scripted
-// page for other paths. Tests that need the application write settings, build a delegate and
+// requests from two counters that a test can change at run time, or fails them while m_stateDown
+// is set, and hands out a small scripted page for other paths. Tests that need the application
+// write settings, build a delegate and
 // attach optional hooks such as sound or updates before calling applicationDidFinishLaunching(),
 // because the menus are built during that call. Settings and fakes are shared members that init()
 // puts back to a known state before each run. Results that arrive through the network, the page or
@@ -108,6 +109,9 @@
     // shows up with the delegate's next poll.
     int m_needs = 0;
     int m_working = 0;
+    // Read there too: while it is set, state requests get an error instead of chats. The page is
+    // served all the same.
+    bool m_stateDown = false;
     std::unique_ptr<QTemporaryDir> m_dir;
     // QSettings can't be copied, so the delegate works on this very object. It has to be destroyed
     // before cleanup() resets the pointer, which holds because tests keep their delegates in local
@@ -138,7 +142,12 @@
         m_service->setHandler([this](const TestHttpServer::Request &request) {
             TestHttpServer::Response response;
             if (request.path.startsWith("/api/state")) {
-                response.body = sessions(m_needs, m_working);
+                if (m_stateDown) {
+                    response.status = 500;
+                    response.body = "down";
+                } else {
+                    response.body = sessions(m_needs, m_working);
+                }
             } else {
                 response.contentType = "text/html; charset=utf-8";
                 response.body = kPage;
@@ -158,6 +167,7 @@
         useSettingsRoot(m_dir->path());
         m_settings = openAppSettings();
         m_needs = m_working = 0;
+        m_stateDown = false;
         m_appearance.dark = false;
         // Assigning a fresh value clears the failure text, approval flag and counters in one go,
         // while the object stays at the same address.
@@ -223,6 +233,47 @@
         // QTRY_COMPARE allows by default.
         QTRY_COMPARE_WITH_TIMEOUT(plainText(d->statusTitleShown()), QStringLiteral(" 0"), 10000);
         QCOMPARE(d->statusItem()->toolTip(), QStringLiteral("Varnel 0"));
+    }
+
+    // The publisher hears of usable answers only, the sound center of every poll. Both write to
+    // one log, so their order and a call that should not happen show up in the comparisons.
+    void pollsReachThePublisherAndTheSoundCenter()
+    {
+        m_settings->setValue(QStringLiteral("firstRunDone"), true);
+        m_needs = 1;
+        m_working = 2;
+        // Declared before the delegate, so that it outlives the hooks that write to it.
+        QStringList heard;
+        auto d = makeDelegate();
+        d->publish = [&](const Rows &rows, const Limits &) {
+            heard << QStringLiteral("publish %1 %2").arg(rows.size()).arg(rows.value(0).id);
+        };
+        d->sound.start = [] {};
+        d->sound.active = [] { return true; };
+        d->sound.handle = [&](bool online, const ChatSnaps &chats, const LimitSnaps &) {
+            heard << QStringLiteral("sounds %1 %2")
+                         .arg(online ? QStringLiteral("online") : QStringLiteral("offline"))
+                         .arg(chats.size());
+        };
+        d->applicationDidFinishLaunching();
+        // The waiting chat, c0, is sorted before the working ones.
+        QTRY_VERIFY(heard.size() >= 2);
+        QCOMPARE(heard.mid(0, 2), (QStringList{"publish 3 c0", "sounds online 3"}));
+
+        // A good answer may still be on its way when the service starts to fail, so the log is
+        // cleared only after the first failed poll. The next two must leave the publisher alone.
+        const QString offline = QStringLiteral("sounds offline 0");
+        m_stateDown = true;
+        QTRY_COMPARE_WITH_TIMEOUT(heard.last(), offline, 10000);
+        heard.clear();
+        QTRY_VERIFY_WITH_TIMEOUT(heard.size() >= 2, 10000);
+        QCOMPARE(heard.mid(0, 2), (QStringList{offline, offline}));
+
+        // Back again with other counts: both hear of the new answer, in the same order.
+        m_working = 0;
+        m_stateDown = false;
+        QTRY_COMPARE_WITH_TIMEOUT(heard.last(), QStringLiteral("sounds online 1"), 10000);
+        QCOMPARE(heard.at(heard.size() - 2), QStringLiteral("publish 1 c0"));
     }
 
     // Signals and hooks append to the same list, so their relative order is checked as well. The
